The tests for sides entered turned leave gaps. They enter a side and turn it back with the same operation, so a turn in the wrong direction goes unnoticed. Entries that still make a solvable cube are skipped without a check or a count. When a faulty cube gets an answer, nothing shows that the answer is complete, in the promised order U R F D L B, or uses the fewest quarters. The tests should pin these promises, including fixed cubes where swapped edges or two different sides fit. Otherwise people could be told to turn the wrong side.

The header makes three promises that matter to a person correcting an entered cube. `TurnOuterSquares` moves the eight outer squares clockwise as seen facing the side. `TurnedSides` names each side that turning back mends, in the order U R F D L B. Each named side comes with the fewest clockwise quarters that mend the cube. I want the tests to fail if any of these stops being true, and at present they let several violations through.

The direction is the clearest gap. The first test builds `wrong` with `TurnOuterSquares(cube, {s, entered})` and then checks that `TurnOuterSquares(wrong, expected[0])` gives `cube` again. If the function turned counterclockwise, one quarter in and three quarters back would still add up to a full turn, and the check would pass. Only a reference outside `TurnOuterSquares` can settle the direction.

The cube model is that reference. `MarkEverySquare` gives each square its own value, and `After` applies a step code to a copy of the cube. The Top side starts as 100 to 108 in row order, and a clockwise turn must leave it as 106, 103, 100, 107, 104, 101, 108, 105, 102. I compare the turned side's own nine squares with the model for the eighteen side turns and expect the other five sides to keep their marks. The codes run clockwise, counterclockwise, half within each group, which means 1, 3 and 2 clockwise quarters. Taking the expected squares from the model is better than a hand-written permutation, because it ties the two notions of clockwise together.

The second gap is the `continue` for a ring whose turn still makes a cube. Such an entry has no findings, so the header promises an empty answer, yet the test asserts nothing there. It also does not count these entries. If `TurnOuterSquares` returned its input unchanged, each `wrong` would equal a solvable `cube`, each iteration would leave through that branch, and the test would pass without comparing a single expected turn. I assert the empty answer in that branch and bound the number of such entries at the end.

The bound has to be loose enough to be safe and tight enough to mean something. There are 200 cubes, six sides and three turns, so 3600 entries, and a fiftieth of that is 72. For a turned ring to make a cube again, the corner colours must repeat around the side, because two colours of a corner and their sense of rotation already fix the third. The edge colours have to fit as well. That is very rare on random cubes, so a limit of 72 leaves ample room, while an ineffective turn would reach 3600.

The third gap is completeness. The fault test checks that each turn in `turned` mends the cube, but it says nothing about a side that was left out, about the order, or about a smaller number of quarters that would also do. I compare the result with a direct search instead: walk `FaceletFaces`, try one to three quarters, and keep the first count after which `Diagnose` finds nothing. The search keeps a turn only when it mends, so equality with it includes the present check. The existing demand for an empty answer on the other kinds of fault and the limit on `swapsThatFit` stay as they are.

The search may resemble the way `TurnedSides` works inside, so I do not want to rely on it alone. Random cubes also rarely produce an interesting answer. Two small arrangements with answers worked out by hand cover that, and they do not depend on a random sequence at all.

The first arrangement flips UF and DF in place, which is solvable because two flips are an even number. The Front side then shows the Top colour at its north square and the Bottom colour at its south square. Entered half round, those two colours change places and all other Front squares look the same. `Diagnose` must report one `Swap` finding, since the two pieces have exchanged positions. Turning Front by two quarters is the only repair. Moving the single odd square on Top or Bottom creates an impossible edge, and the remaining sides are uniform. This is the double reading that the comment above the fault test speaks of, now with a fixed example.

The second arrangement exchanges FR with FL and BR with BL. Entering the Right side one quarter round puts the Left colour on its north and south squares, so some edges appear twice. Either quarter turn of Right restores the arrangement. Either quarter turn of Left also gives a solvable cube, with UR and UL exchanged and DR and DL exchanged. The test first confirms that one and three quarters both mend on both sides, and then expects exactly Right with 1 followed by Left with 1. Right has index 5 and Left has index 4, so an answer sorted by side index would fail.

The random seeds and the number of draws do not change, because `swapsThatFit` is measured on a particular sequence and a different one could give another count. For that reason I add the edge swap as a fixed case rather than as a fifth branch in the random loop. The search costs at most eighteen extra diagnoses per faulty cube, which is acceptable for 2000 small cubes.

@@ -9,6 +9,22 @@
 using namespace turnix::test;
 
 namespace {
+
+// The answer the header promises for a cube with findings, by trying every
+// turn: sides in the order U R F D L B, each with the fewest quarters.
+std::vector<TurnedSide> MendingTurns(const CubeColorValues& colors) {
+    std::vector<TurnedSide> mending;
+    for (const auto& face : FaceletFaces) {
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            const TurnedSide turn{face.side, quarters};
+            if (Diagnose(TurnOuterSquares(colors, turn)).empty()) {
+                mending.push_back(turn);
+                break;
+            }
+        }
+    }
+    return mending;
+}
 
 // A reachable cube in colours of its own, so that no side's colours sit on
 // their home index.
@@ -26,8 +42,26 @@
 
 } // namespace
 
+// The cube's own side turns say which way is clockwise; the squares of the
+// other sides stay.
+TEST(TurnedSides, TheOuterSquaresMoveAsTheCubeTurnsTheSide) {
+    constexpr std::array<int, 3> Quarters{1, 3, 2}; // by TurnSense
+    clsCube cube;
+    MarkEverySquare(cube);
+    const CubeColorValues marked = ColorValuesOf(cube);
+    for (std::int16_t code = 0; code < SideTurnCount; ++code) {
+        const std::int16_t s = StepSide(code);
+        const auto at = static_cast<std::size_t>(s);
+        const int quarters = Quarters.at(static_cast<std::size_t>(SenseOf(code)));
+        CubeColorValues expected = marked;
+        expected.at(at) = After(cube, {code}).at(at);
+        EXPECT_EQ(TurnOuterSquares(marked, {s, quarters}), expected) << StepText(code);
+    }
+}
+
 TEST(TurnedSides, ASideEnteredTurnedIsFoundWithTheQuartersThatTurnItBack) {
     std::mt19937 random(18);
+    int stillCubes = 0;
     for (int n = 0; n < 200; ++n) {
         const CubeColorValues cube = RandomCube(random);
         ASSERT_TRUE(TurnedSides(cube).empty());
@@ -35,7 +69,10 @@
             for (int entered = 1; entered <= 3; ++entered) {
                 const CubeColorValues wrong = TurnOuterSquares(cube, {s, entered});
                 if (Diagnose(wrong).empty()) {
-                    continue; // a ring whose turn still makes a cube
+                    // A ring whose turn still makes a cube: nothing to mend.
+                    ASSERT_TRUE(TurnedSides(wrong).empty()) << "cube " << n << " side " << s;
+                    ++stillCubes;
+                    continue;
                 }
                 const std::vector<TurnedSide> expected{{s, 4 - entered}};
                 ASSERT_EQ(TurnedSides(wrong), expected) << "cube " << n << " side " << s;
@@ -43,6 +80,7 @@
             }
         }
     }
+    EXPECT_LT(stillCubes, 200 * 18 / 50);
 }
 
 // A twisted corner, a flipped edge or a stray colour is mended by no turn of
@@ -79,12 +117,39 @@
         if (n % 4 != 2) {
             ASSERT_TRUE(turned.empty()) << "cube " << n;
         }
-        for (const TurnedSide& side : turned) {
-            ASSERT_TRUE(Diagnose(TurnOuterSquares(colors, side)).empty()) << "cube " << n;
-        }
+        ASSERT_EQ(turned, MendingTurns(colors)) << "cube " << n;
         swapsThatFit += turned.empty() ? 0 : 1;
     }
     EXPECT_LT(swapsThatFit, 500 / 50);
+}
+
+// UF and DF flipped in place show the Top and Bottom colours on the Front
+// side; half round, the two colours change places and so do the pieces.
+TEST(TurnedSides, TwoSwappedEdgesCanBeASideEnteredHalfRound) {
+    Arrangement a;
+    a.flip[PieceIndex(PiecePosition::UF)] = 1;
+    a.flip[PieceIndex(PiecePosition::DF)] = 1;
+    const CubeColorValues wrong = TurnOuterSquares(ColorValuesOf(CubeOf(a)), {side::Front, 2});
+    const std::vector<Finding> findings = Diagnose(wrong);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].kind, FindingKind::Swap);
+    const std::vector<TurnedSide> expected{{side::Front, 2}};
+    EXPECT_EQ(TurnedSides(wrong), expected);
+}
+
+// The Left and Right colours are exchanged on the four middle edges, so a
+// quarter turn either way of either side mends the cube.
+TEST(TurnedSides, TwoSidesThatFitAreBothNamedWithTheFewestQuarters) {
+    Arrangement a;
+    std::swap(a.edge[PieceIndex(PiecePosition::FR)], a.edge[PieceIndex(PiecePosition::FL)]);
+    std::swap(a.edge[PieceIndex(PiecePosition::BR)], a.edge[PieceIndex(PiecePosition::BL)]);
+    const CubeColorValues wrong = TurnOuterSquares(ColorValuesOf(CubeOf(a)), {side::Right, 1});
+    for (const std::int16_t s : {side::Right, side::Left}) {
+        ASSERT_TRUE(Diagnose(TurnOuterSquares(wrong, {s, 1})).empty()) << "side " << s;
+        ASSERT_TRUE(Diagnose(TurnOuterSquares(wrong, {s, 3})).empty()) << "side " << s;
+    }
+    const std::vector<TurnedSide> expected{{side::Right, 1}, {side::Left, 1}};
+    EXPECT_EQ(TurnedSides(wrong), expected);
 }
 
 TEST(TurnedSides, TheSentenceSaysHowTheSideWasEntered) {
